The string table and the chunk table both let a released position be taken again by a later entry. The tests here only ever add to these tables. Nothing pins down which position comes back first, that literals and marked strings survive a sweep, that interning forgets a released text, or that placed chunk slots and the gaps between them are not handed out. A mistake there would make a live value designate somebody else's string or chunk. Please cover release and reuse for both tables, including how collection leaves the declared chunk slots alone.

Script values designate strings and chunks by position: a String value carries stringIndex, and a chunk reference carries chunkIndex. As long as the tables only grow, a position can never mean two things. Both tables can also release a position and give it to a later entry, and then the rule for choosing that position becomes part of what keeps values correct.

The present string cases never reach that rule. InternFindsAppendAlwaysAdds gets 0, 1 and 2 for its three new entries and ends with a size of 3, which is the purely growing behaviour. SetCharChangesTheEntryInPlace edits entries where they stand. Neither case calls release or releaseUnmarked, so an error in the list of free positions passes unnoticed.

The chunk side has the same gap. The cases cover a record's memory, its count and its place in the free queue. CollectionFreesUnreferencedAndKeepsReferencedMemory checks flags and usedMemory after a collection, but not whether the two declared records still own their slots. No case releases a slot and then appends.

StringTable threads the released positions through its blocks as a stack, so the position released last is taken first. I want that order pinned with concrete numbers. With two literals from assign, three appends give 2, 3 and 4. Releasing 2 and then 4 must make the next two additions return 4 and 2, and the one after that must return 5. A table that only grew would return 5, 6 and 7 instead.

In that test I use appendJoined, appendChar and adopt for the three later additions rather than calling append again. Each of them is a separate way into the table, and each has to ask for a free position. appendJoined is the most interesting one, because its arguments may be entries of the same table. I therefore join entries 0 and 3 and expect "litb" at position 4.

The count of added entries deserves a check in the same place, because a reused position counts as added although the size does not grow for it. After the count is reset, three appends and three later additions give 6, while the size is also 6 only because the two literals and the two reused positions cancel out. In the existing intern case I also expect an added count of 3, since the two lookups that find "a" add nothing.

Interning needs its own case, because the table keeps an index from text to first position. If a released text stayed in that index, intern would return a position that now holds something else. I intern "a" and "b", release position 0 and append "z", which takes 0. Then "z" must be found at 0, "b" must still be at 1, and "a" must come back as a new entry at 2. With a stale index, interning "a" would return 0, which is the text "z".

The sweep, releaseUnmarked, walks the table block by block, and a block holds 256 entries. A table of a few entries would exercise only the first block, so I fill positions 2 to 301 after two literals. Each appended text is its own position written as a number, which makes a mix-up between entries easy to see. The marked positions are 5 and 299, one in each block.

After the sweep, the released flag must be true exactly for positions from 2 upwards that are not marked. The walk goes upwards, so the free positions come out as 301, 300 and then 298, with the marked 299 passed over. I also read entries 1, 5 and 299 back, because a correct flag would not prove that the text survived.

A second sweep over the same table catches a subtler mistake. Most positions are still released at that point, and releasing one of them again would put it on the free list twice, so two strings could later share it. Apart from the literals, only 298, 300 and 301 are in use and unmarked, so the next additions must return 301, 300, 298 and then 297. The 297 shows that the older part of the list is still intact beneath the new part.

For chunks I start from a declared prototype and append copies made with cloneRecord, which is probably close to how running programs create chunks. The prototype has memory and a count of 3 before it is copied, so the test can show that the copy carries size 112 and element count 2 but neither the memory nor the count. The copies get slots 1 and 2. After slot 1 is released, the next copy must land in 1 with its index set to 1. wrapHostPointer appends to the same table, so it must likewise take slot 2 once that slot is released, and the copy after it goes to 3.

Empty slots need to be told apart from released ones. When a chunk is placed at 2 in an empty table, slots 0 and 1 exist without a record, and the program may still place declared chunks there. The test expects a count and a fixed count of 3, the usual fatal message for reading slot 1, and slot 3 for the next append. Clearing the table must also forget a released slot: without that, an append after clear could be sent to the old position 3 instead of 0.

I considered driving all this through the code that decides which values are still reachable. That would test more at once, but a failure would not say whether the marking or the table was wrong, and the expected positions would depend on what a whole program happens to leave on the stack. Calling the tables directly keeps each expected number derivable from a few calls. I also do not read a released chunk record, because the contract says only that it is replaced by an empty one.

The collection case gets three checks next to the ones on the free queue: the table still has two chunks and neither slot is marked released. Collection returns memory, while the declared records keep their positions. All of this is test code, so the program's behaviour does not change. The memory, string and vector headers are included directly, since the cases use std::make_unique, std::to_string and std::vector by name.

@@ -1,7 +1,11 @@
-// Values, the runtime stack, the string table, data chunks and collection.
+// Values, the runtime stack, the string table, data chunks and collection, and how the string
+// and chunk tables hand out released positions again.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "runtime/DataChunk.h"
 #include "runtime/RuntimeStack.h"
@@ -124,6 +128,8 @@
     EXPECT_EQ(t.append("a"), 2);
     EXPECT_EQ(t.intern("a"), 0);
     EXPECT_EQ(t.size(), 3);
+    // Only new entries count as added; the two lookups that found "a" do not.
+    EXPECT_EQ(t.addedCount(), 3);
 }
 
 TEST(Strings, SetCharChangesTheEntryInPlace) {
@@ -147,6 +153,65 @@
     EXPECT_EQ(fatalOf([&] { t.setChar(0, 1, 'q'); }), "runtime error: string index out of range");
     EXPECT_EQ(fatalOf([&] { t.setChar(0, -1, 'q'); }), "runtime error: string index out of range");
     EXPECT_EQ(fatalOf([&] { t.setChar(7, 0, 'q'); }), "runtime error: string index out of range");
+}
+
+TEST(Strings, ReleasedPositionsAreTakenLastFirst) {
+    StringTable t;
+    t.assign({"lit", "other"});
+    EXPECT_EQ(t.fixedCount(), 2);
+    t.resetAddedCount();
+    EXPECT_EQ(t.append("a"), 2);
+    EXPECT_EQ(t.append("b"), 3);
+    EXPECT_EQ(t.append("c"), 4);
+    t.release(2);
+    t.release(4);
+    EXPECT_TRUE(t.released(2));
+    EXPECT_FALSE(t.released(3));
+    // A released position stays part of the table.
+    EXPECT_EQ(t.size(), 5);
+    // Each way of adding asks for a free position first; the last one finds none left.
+    EXPECT_EQ(t.appendJoined(t[0], t[3]), 4);
+    EXPECT_EQ(t.appendChar('e'), 2);
+    EXPECT_EQ(t.adopt(std::string("f")), 5);
+    EXPECT_EQ(t[4], "litb");
+    EXPECT_EQ(t[2], "e");
+    EXPECT_FALSE(t.released(2));
+    // A reused position counts as added, like a new one.
+    EXPECT_EQ(t.addedCount(), 6);
+    EXPECT_EQ(t.size(), 6);
+}
+
+TEST(Strings, InternForgetsAReleasedText) {
+    StringTable t;
+    t.intern("a");
+    t.intern("b");
+    t.release(0);
+    EXPECT_EQ(t.append("z"), 0);
+    EXPECT_EQ(t.intern("z"), 0);
+    EXPECT_EQ(t.intern("b"), 1);
+    // Position 0 no longer reads "a", so the text is added again.
+    EXPECT_EQ(t.intern("a"), 2);
+}
+
+TEST(Strings, ReleaseUnmarkedSparesLiteralsAndMarkedEntries) {
+    StringTable t;
+    t.assign({"lit", "other"});
+    // More than 256 entries, so that the walk crosses from one block of the table into the next.
+    for (int32_t i = 2; i < 302; ++i) EXPECT_EQ(t.append(std::to_string(i)), i);
+    const auto marked = [](int32_t i) { return i == 5 || i == 299; };
+    t.releaseUnmarked(marked);
+    for (int32_t i = 0; i < 302; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.released(i), i >= 2 && !marked(i));
+    }
+    EXPECT_EQ(t[1], "other");
+    EXPECT_EQ(t[5], "5");
+    EXPECT_EQ(t[299], "299");
+    // The walk goes upwards, so the highest position comes back first; 299 is still in use.
+    for (int32_t want : {301, 300, 298}) EXPECT_EQ(t.append("x"), want);
+    // A second walk releases just those three. Releasing the others again would list them twice.
+    t.releaseUnmarked(marked);
+    for (int32_t want : {301, 300, 298, 297}) EXPECT_EQ(t.append("y"), want);
 }
 
 TEST(Chunks, AllocationByKindOfSize) {
@@ -214,6 +279,48 @@
     EXPECT_EQ(fatalOf([&] { chunkCell(w, 0); }), msg);
     EXPECT_EQ(fatalOf([&] { s.chunks.get(1); }), msg);
     EXPECT_EQ(fatalOf([&] { s.chunks.get(-1); }), msg);
+}
+
+TEST(Chunks, ReleasedSlotIsTakenByTheNextAppend) {
+    TestProgram p;
+    DataChunk& proto = p.declareChunk(0, 2, 56, "Null");
+    RuntimeState& s = p.finish();
+    // Memory and count belong to the prototype alone; its copies start without either.
+    allocateChunk(proto);
+    proto.refCount = 3;
+    EXPECT_EQ(s.chunks.append(proto.cloneRecord()).index, 1);
+    EXPECT_EQ(s.chunks.append(proto.cloneRecord()).index, 2);
+    s.chunks.releaseSlot(1);
+    EXPECT_TRUE(s.chunks.slotReleased(1));
+    EXPECT_FALSE(s.chunks.slotReleased(2));
+    EXPECT_EQ(s.chunkCount(), 3);
+    DataChunk& again = s.chunks.append(proto.cloneRecord());
+    EXPECT_EQ(again.index, 1);
+    EXPECT_EQ(&s.chunks.get(1), &again);
+    EXPECT_FALSE(s.chunks.slotReleased(1));
+    EXPECT_EQ(again.size, 112u);
+    EXPECT_EQ(again.elementCount, 2);
+    EXPECT_EQ(again.refCount, 0);
+    EXPECT_FALSE(again.hasMemory());
+    // A wrapped host pointer goes through the same table.
+    s.chunks.releaseSlot(2);
+    int host = 0;
+    EXPECT_EQ(wrapHostPointer(s, &host).index, 2);
+    EXPECT_EQ(s.chunks.append(proto.cloneRecord()).index, 3);
+}
+
+TEST(Chunks, GapsBetweenPlacedSlotsAreNotHandedOut) {
+    ChunkTable t;
+    t.place(2, std::make_unique<DataChunk>());
+    EXPECT_EQ(t.count(), 3);
+    EXPECT_EQ(t.fixedCount(), 3);
+    EXPECT_EQ(fatalOf([&] { t.get(1); }), "runtime error: data chunk index out of range");
+    EXPECT_EQ(t.append(std::make_unique<DataChunk>()).index, 3);
+    EXPECT_EQ(t.fixedCount(), 3);
+    // clear forgets released slots too, so the next record starts the table afresh.
+    t.releaseSlot(3);
+    t.clear();
+    EXPECT_EQ(t.append(std::make_unique<DataChunk>()).index, 0);
 }
 
 TEST(Chunks, ReleaseQueuesOnceAtZero) {
@@ -259,6 +366,10 @@
     EXPECT_FALSE(b.queued);
     EXPECT_EQ(s.usedMemory, 0u);
     EXPECT_TRUE(s.freeQueue.empty());
+    // Collection gives back memory, not positions: both declared records keep their slots.
+    EXPECT_EQ(s.chunkCount(), 2);
+    EXPECT_FALSE(s.chunks.slotReleased(0));
+    EXPECT_FALSE(s.chunks.slotReleased(1));
     // Not collected twice.
     queueChunk(s, b);
     // b is no longer marked allocated, so its 112 bytes must not be subtracted a second time.
